The chord reader accepts a spelling in one position and refuses it in another. "CMA7" reads, but "CmMA7", "Cm(MA7)" and "CaugMA7" do not. "CMadd9" fails although "Cmadd9" works, and so do a bare "M" or "m" before "alt" or "aug". "C(+5)" reads and "C+5" does not.

Any major mark accepted right after the root should also be accepted after a minor, with or without parentheses, and as a major seventh later in the suffix. After a minor, a parenthesised mark should not need its 7. Names that read today must keep their meaning.

The cause is that the words of a suffix are written out by hand in each branch that expects them. The major mark has four separate lists. The one after the root knows nine spellings: "maj", "Maj", "MAJ", "ma", "Ma", "MA", "M", "^" and "j". The one after a minor knows six and lacks "MAJ", "Ma" and "MA". TakeParenMajorSeventh() and ReadModifier() each have a shorter list of whole words, and neither knows "MA7" or "j7". Nothing in the code suggests that these differences are intended. They look like lists that have drifted apart.

"CmMA7" shows the effect. After the root, "m" is taken and the third becomes Parts::Minor. The nested list then has no "MA", so it takes the plain "M" and sets majorMark. What remains is "A7". ReadNumber() finds no number there, sets the seventh to 11 because the chord is minor with a major mark, and leaves "A7" to the modifiers. No modifier starts with a capital "A", so the name is refused, although "CMA7" right beside it reads.

Adding the missing words to the three shorter lists would fix the names I can think of today, but it would leave four lists to drift again. I prefer one list of marks, kMajorMarks, and one method, TakeMajorMark(), which all four positions use. For the same reason, the plain modifiers and the chord's own numbers move into tables next to it. The vocabulary can then be checked at a glance, and the reader only decides where a word may stand.

Sharing the full list creates a trap that the present short list avoids by accident. "CmMadd9" reads today: "M" is taken as the mark and "add9" is left as a modifier. If "Ma" is simply allowed after a minor, it swallows the "a" and leaves "dd9", so a name that works now would be lost. "CmMalt" and "CmMaug" would be lost in the same way, because "alt" and "aug" are modifiers too.

The same collision already exists right after the root. "CMadd9" matches "Ma" there, leaves "dd9" and is refused. The present condition !Peek("madd") protects only the lower-case case, so that "Cmadd9" stays minor. TakeMajorMark() therefore gets one general rule: if "add", "alt" or "aug" starts one character further on, only the one-letter marks "M", "^" and "j" may be taken. This replaces the special case for "madd" and keeps its result, because a lone "m" is not a major mark and falls through to the minor branch.

With that rule, "CMadd9" takes "M", finds no number, and reads "add9" as a modifier that puts Bit(2) into the tensions. The third stays at its default. The rule also makes "CMalt", "CMaug", "Cmalt" and "Cmaug" readable. They follow the longer forms: "Cmajalt" and "Cmajaug" already read, because "maj" leaves the next word whole. Refusing the short forms would need an exception that I cannot justify from the code.

Parentheses need some care. Today TakeParenMajorSeventh() compares complete words such as "(M7)" and "(maj7)", with "(^)" as the only form without a number. The new version takes the opening parenthesis, a mark, an optional "7" and the closing parenthesis. If any required part is missing, it puts m_at back where it started. That matters for "Cm(M7,9)": the closing parenthesis does not follow the 7, so the method must consume nothing and let ReadModifier() go through the parenthesis, the "M7", the comma and the "9", as it does now.

Making the "7" optional means that "Cm(maj)" reads as well. I think that is right, because "Cmmaj" already gives the minor chord a major seventh through the majorMark branch in ReadNumber(), and "Cm(^)" is accepted explicitly. I keep the parenthesised reader as a separate step before ReadNumber() rather than leaving it all to the modifiers. Otherwise a number after the closing parenthesis would be read as a tension instead of the chord's own number, which would change a result that exists today.

In the modifiers, a major seventh is a mark followed by "7", so TakeMajorSeventh() requires both and restores the position otherwise. "CaugMA7" shows the gain. Today "aug" sets the fifth to Parts::Sharp, and then "MA7" matches none of "M7", "maj7", "Maj7", "^7" or "ma7", so the name is refused. With the shared marks the seventh becomes 11 and the fifth stays sharp. "C(MA7)" and "C(j7)" take the same route.

"C+5" is a smaller case of the same fault. The branch for "aug" and "+" takes the plus and sets the fifth to sharp, but the "5" left behind is neither a number nor a modifier. "C(+5)" works because the modifier "+5" is tried before the bare "+". The opening branch now leaves a plus alone when "+5" stands there, and the modifier reads it whole. No accepted name can change, since a "5" left after that plus is always refused at present. "C+7" and "C+9" keep their augmented reading.

Order matters in the tables, because Take() accepts the first word that matches. "sus2" and "sus4" must stand before "sus", and "+5", "+9" and "+11" before the bare "+". Among the numbers, "69", "6/9", "6(9)" and "6add9" must come before "6". I keep the present order within each table and state the rule in a comment, so that the next person who adds a word knows where it goes.

Not everything belongs in the table. "alt" fills in a seventh only when none has been read, and the late "7" is valid only without an earlier seventh or sixth. Both depend on what came before, so they stay as branches in ReadModifier(), and so do the separators. Moving "alt" behind the table loop is harmless, since no table word is a prefix of "alt" and "alt" is not a prefix of any table word. The numbers are plain values, and Bit() becomes constexpr so that the ninth in the "69" forms can be stored as a mask.

The effect on callers should be limited to names that gave nothing before. DictionaryEdit.cpp tests whether Read() succeeds for a chord name, so it probably accepts the new spellings as well. Chord.cpp looks voicings up by Key(), which means that a newly read spelling should find the same sound as its established form. The kind check in SheetLine.cpp goes through Shaped(), so whether a sheet line with these names is recognised as chords still has to be checked there.

A test should pin down equal keys rather than bare success: "CmMA7", "CmMAJ7", "Cm(MA7)", "Cm(j7)" and "Cm(maj)" against "CmM7", "CaugMA7" against "CaugM7", "CMadd9" against "Cadd9", and "C+5" against "Caug". It should also hold the names that the shared list puts at risk, namely "CmMadd9", "CmMalt", "Cmadd9" and "Cm(M7,9)", to their present masks. A few refusals are worth keeping too, such as "CMdd9" and "Cm(MA7", so that the wider vocabulary does not turn into guessing.

@@ -9,7 +9,7 @@
 
 namespace {
 
-uint16_t Bit(int interval) {
+constexpr uint16_t Bit(int interval) {
     return static_cast<uint16_t>(1u << (((interval % 12) + 12) % 12));
 }
 
@@ -75,6 +75,74 @@
     bool flat9 = false, sharp9 = false, sharp11 = false, flat13 = false;
 };
 
+// The words of a suffix, kept together so that a spelling known at one spot
+// of a name is known at the others. The first match is taken: where one word
+// begins another, the longer stands first.
+
+// The major mark: "CM7", "CmMaj7", "Cm(^7)", "CaugMA7".
+constexpr const char *kMajorMarks[] = {"maj", "Maj", "MAJ", "ma", "Ma", "MA", "M", "^", "j"};
+
+// The chord's own number. One without the sixth brings a seventh, which is
+// major after a major mark.
+struct Number {
+    const char *word;
+    bool sixth;
+    int extension;
+    uint16_t tensions;
+};
+
+constexpr Number kNumbers[] = {
+    {"69", true, 0, Bit(2)},
+    {"6/9", true, 0, Bit(2)},
+    {"6(9)", true, 0, Bit(2)},
+    {"6add9", true, 0, Bit(2)},
+    {"6", true, 0, 0},
+    {"7", false, 0, 0},
+    {"9", false, 9, 0},
+    {"11", false, 11, 0},
+    {"13", false, 13, 0},
+};
+
+// What may follow the number, in any order. Words whose meaning depends on
+// what was read before them are left to the reader.
+struct Modifier {
+    const char *word;
+    void (*apply)(Parts &);
+};
+
+constexpr Modifier kModifiers[] = {
+    {"sus2", [](Parts &p) { p.third = Parts::Sus2; }},
+    {"sus4", [](Parts &p) { p.third = Parts::Sus4; }},
+    {"sus", [](Parts &p) { p.third = Parts::Sus4; }},
+    {"add9", [](Parts &p) { p.tensions |= Bit(2); }},
+    {"add2", [](Parts &p) { p.tensions |= Bit(2); }},
+    {"add11", [](Parts &p) { p.tensions |= Bit(5); }},
+    {"add4", [](Parts &p) { p.tensions |= Bit(5); }},
+    {"add13", [](Parts &p) { p.tensions |= Bit(9); }},
+    {"add6", [](Parts &p) { p.tensions |= Bit(9); }},
+    {"omit3", [](Parts &p) { p.third = Parts::NoThird; }},
+    {"no3", [](Parts &p) { p.third = Parts::NoThird; }},
+    {"omit5", [](Parts &p) { p.fifth = Parts::NoFifth; }},
+    {"no5", [](Parts &p) { p.fifth = Parts::NoFifth; }},
+    {"b5", [](Parts &p) { p.fifth = Parts::Flat; }},
+    {"-5", [](Parts &p) { p.fifth = Parts::Flat; }},
+    {"#5", [](Parts &p) { p.fifth = Parts::Sharp; }},
+    {"+5", [](Parts &p) { p.fifth = Parts::Sharp; }},
+    {"aug", [](Parts &p) { p.fifth = Parts::Sharp; }},
+    {"b9", [](Parts &p) { p.flat9 = true; }},
+    {"-9", [](Parts &p) { p.flat9 = true; }},
+    {"#9", [](Parts &p) { p.sharp9 = true; }},
+    {"+9", [](Parts &p) { p.sharp9 = true; }},
+    {"#11", [](Parts &p) { p.sharp11 = true; }},
+    {"+11", [](Parts &p) { p.sharp11 = true; }},
+    {"b13", [](Parts &p) { p.flat13 = true; }},
+    {"-13", [](Parts &p) { p.flat13 = true; }},
+    {"13", [](Parts &p) { p.tensions |= Bit(9); }},
+    {"11", [](Parts &p) { p.tensions |= Bit(5); }},
+    {"9", [](Parts &p) { p.tensions |= Bit(2); }},
+    {"+", [](Parts &p) { p.fifth = Parts::Sharp; }}, // "C7+"
+};
+
 class SuffixReader {
 public:
     explicit SuffixReader(const QString &s) : m_s(s) {}
@@ -86,14 +154,12 @@
             return p;
         }
         bool majorMark = false;
-        // "maj", "ma", "M", "^", "j" before "m": "Cmaj7" is not minor.
-        // "madd9" is minor.
-        if (!Peek("madd") && (Take("maj") || Take("Maj") || Take("MAJ") || Take("ma") ||
-                              Take("Ma") || Take("MA") || Take("M") || Take("^") || Take("j"))) {
+        // The major mark before "m": "Cmaj7" is not minor.
+        if (TakeMajorMark()) {
             majorMark = true;
         } else if (Take("min") || Take("mi") || Take("m") || TakeMinusAsMinor()) {
             m_p.third = Parts::Minor;
-            if (Take("maj") || Take("Maj") || Take("ma") || Take("M") || Take("^") || Take("j")) {
+            if (TakeMajorMark()) {
                 majorMark = true;
             } else if (TakeParenMajorSeventh()) {
                 m_p.seventh = 11;
@@ -107,7 +173,8 @@
         } else if (Take("ø")) {
             m_p.halfDim = true;
             Take("7");
-        } else if (Take("aug") || Take("+")) {
+        } else if (Take("aug") || (!Peek("+5") && Take("+"))) {
+            // "C+5" is left to the modifiers, which read "+5" as one word.
             m_p.fifth = Parts::Sharp;
         }
         if (!m_p.dim7 && !m_p.halfDim) {
@@ -131,9 +198,10 @@
         }
         return false;
     }
-    bool Peek(const char *word) const {
+    // Whether the word stands here, or some characters ahead.
+    bool Peek(const char *word, qsizetype ahead = 0) const {
         const QString w = QString::fromUtf8(word);
-        return m_s.mid(m_at, w.size()) == w;
+        return m_s.mid(m_at + ahead, w.size()) == w;
     }
     // "-" is minor ("C-7") unless it flattens a fifth or ninth ("C-5").
     bool TakeMinusAsMinor() {
@@ -143,30 +211,57 @@
         }
         return false;
     }
+    // The major mark in any of its spellings. The "a" of "add", "alt" and
+    // "aug" is never part of it: "Madd9" is major, "madd9" is minor.
+    bool TakeMajorMark() {
+        if (Peek("add", 1) || Peek("alt", 1) || Peek("aug", 1)) {
+            return Take("M") || Take("^") || Take("j");
+        }
+        for (const char *mark : kMajorMarks) {
+            if (Take(mark)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // "M7", "maj7", "^7": takes nothing unless the 7 follows the mark.
+    bool TakeMajorSeventh() {
+        const qsizetype start = m_at;
+        if (TakeMajorMark() && Take("7")) {
+            return true;
+        }
+        m_at = start;
+        return false;
+    }
+    // "(M7)" or "(^)" right after a minor. Takes nothing when more stands in
+    // the parentheses: "(M7,9)" is left to the modifiers.
     bool TakeParenMajorSeventh() {
-        return Take("(M7)") || Take("(maj7)") || Take("(Maj7)") || Take("(^7)") || Take("(^)") ||
-               Take("(ma7)");
+        const qsizetype start = m_at;
+        if (Take("(") && TakeMajorMark()) {
+            Take("7");
+            if (Take(")")) {
+                return true;
+            }
+        }
+        m_at = start;
+        return false;
     }
 
     // The chord's own number: 6, 69, 7, 9, 11, 13, 2, 4.
     void ReadNumber(bool majorMark) {
-        if (Take("69") || Take("6/9") || Take("6(9)") || Take("6add9")) {
-            m_p.sixth = true;
-            m_p.tensions |= Bit(2);
-        } else if (Take("6")) {
-            m_p.sixth = true;
-        } else if (Take("7")) {
-            m_p.seventh = majorMark ? 11 : 10;
-        } else if (Take("9")) {
-            m_p.seventh = majorMark ? 11 : 10;
-            m_p.extension = 9;
-        } else if (Take("11")) {
-            m_p.seventh = majorMark ? 11 : 10;
-            m_p.extension = 11;
-        } else if (Take("13")) {
-            m_p.seventh = majorMark ? 11 : 10;
-            m_p.extension = 13;
-        } else if (majorMark && (m_p.third == Parts::Minor || m_s.mid(m_at - 1, 1) == u"^")) {
+        for (const Number &number : kNumbers) {
+            if (!Take(number.word)) {
+                continue;
+            }
+            m_p.sixth = number.sixth;
+            m_p.extension = number.extension;
+            m_p.tensions |= number.tensions;
+            if (!number.sixth) {
+                m_p.seventh = majorMark ? 11 : 10;
+            }
+            return;
+        }
+        if (majorMark && (m_p.third == Parts::Minor || m_s.mid(m_at - 1, 1) == u"^")) {
             // "mM", "m^": minor with the major seventh; a triangle alone is
             // the major seventh
             m_p.seventh = 11;
@@ -182,33 +277,11 @@
         if (Take("(") || Take(")") || Take(",") || Take("/")) {
             return true;
         }
-        if (Take("sus2")) {
-            m_p.third = Parts::Sus2;
-            return true;
-        }
-        if (Take("sus4") || Take("sus")) {
-            m_p.third = Parts::Sus4;
-            return true;
-        }
-        if (Take("add9") || Take("add2")) {
-            m_p.tensions |= Bit(2);
-            return true;
-        }
-        if (Take("add11") || Take("add4")) {
-            m_p.tensions |= Bit(5);
-            return true;
-        }
-        if (Take("add13") || Take("add6")) {
-            m_p.tensions |= Bit(9);
-            return true;
-        }
-        if (Take("omit3") || Take("no3")) {
-            m_p.third = Parts::NoThird;
-            return true;
-        }
-        if (Take("omit5") || Take("no5")) {
-            m_p.fifth = Parts::NoFifth;
-            return true;
+        for (const Modifier &modifier : kModifiers) {
+            if (Take(modifier.word)) {
+                modifier.apply(m_p);
+                return true;
+            }
         }
         if (Take("alt")) {
             m_p.alt = true;
@@ -217,48 +290,8 @@
             }
             return true;
         }
-        if (Take("M7") || Take("maj7") || Take("Maj7") || Take("^7") || Take("ma7")) {
+        if (TakeMajorSeventh()) {
             m_p.seventh = 11;
-            return true;
-        }
-        if (Take("b5") || Take("-5")) {
-            m_p.fifth = Parts::Flat;
-            return true;
-        }
-        if (Take("#5") || Take("+5") || Take("aug")) {
-            m_p.fifth = Parts::Sharp;
-            return true;
-        }
-        if (Take("b9") || Take("-9")) {
-            m_p.flat9 = true;
-            return true;
-        }
-        if (Take("#9") || Take("+9")) {
-            m_p.sharp9 = true;
-            return true;
-        }
-        if (Take("#11") || Take("+11")) {
-            m_p.sharp11 = true;
-            return true;
-        }
-        if (Take("b13") || Take("-13")) {
-            m_p.flat13 = true;
-            return true;
-        }
-        if (Take("13")) {
-            m_p.tensions |= Bit(9);
-            return true;
-        }
-        if (Take("11")) {
-            m_p.tensions |= Bit(5);
-            return true;
-        }
-        if (Take("9")) {
-            m_p.tensions |= Bit(2);
-            return true;
-        }
-        if (Take("+")) {
-            m_p.fifth = Parts::Sharp; // "C7+"
             return true;
         }
         if (m_p.seventh < 0 && !m_p.sixth && Take("7")) {
